The soak test runs its thousands of rounds on two engines that live for the whole run, and it corrects only through `TintaraFun` and `TintaraFun30_36`. Memory lost when an engine is created and destroyed, loaded from numbers, or used through the const line passes would go unnoticed. The run would also succeed if every profile were refused.

Please have each round include a complete engine lifetime. Where the profile loads, cover loading from numbers and the line passes, with output matching the long-lived engine. The return values of the passes should count as drift, both loaded and refused profiles must occur, and drift failures should name the profile.

The present loop picks a profile, calls `RunRound` on `engines[r % 2]`, and compares the result with the one stored for the same position in the previous cycle. Both engines are declared outside the loop, so construction and destruction happen twice in the whole run. A destructor that forgot one of its stores would lose memory twice at the very end, after the last heap measurement. The growth check cannot see that, however many rounds are configured.

The same holds for the entry points. `RunRound` activates by path and then calls `TintaraFun` and `TintaraFun30_36`, and nothing else. The engine also offers `LoadNumbers`, which takes a model as arrays, and the const passes `CorrectLines8` and `CorrectLines16`, in which each call has its own term store. A term store per call is exactly the sort of thing a soak test should repeat thousands of times, and today it is not repeated at all.

There is a second, quieter weakness. `RoundResult` holds `ready` and the two pixel buffers, and `operator==` compares them only with the same round one cycle earlier. If the loader began to refuse every profile, each round would reproduce the previous refusal perfectly, `drifted` would stay at -1 and the heap would be flat. The test would succeed while soaking nothing but refusals. The return values of the two passes are also dropped, although they say whether a pass completed or was refused.

I want one short-lived engine per round, next to the long-lived one. The obvious version activates the same path again on a fresh engine and runs the same two passes. That would exercise the destructor, but it would repeat the loader work already being done and still leave `LoadNumbers` and the line passes out. Instead, when the long-lived engine is ready, I read its weights, polynomials and tone tables through the public accessors and hand them to `LoadNumbers` on the new engine. The engine's interface states that the input tables are rebuilt from the polynomials there, so the copy has everything that the passes need.

This also gives me a real expected value. The interface promises that the line passes produce the same bytes as `TintaraFun` and `TintaraFun30_36`, so the short-lived engine's output can be compared directly with the `RoundResult` of the same round. This is stronger than another drift comparison, because it can fail in the very first round. For that reason I do not wait for the warm-up before judging it, whereas drift still needs a stored earlier cycle.

The line passes take a `lineBytes` argument, and passing a tight width would leave that argument almost untested. I therefore lay the lines out with a gap of five values after each one, filled with 0xA5. A line has 3 * 64 = 192 values, so lines start 197 values apart. In bytes that is 197 for the 8-bit pass and 394 for the 16-bit pass. The comparison then checks two things: the corrected values sit where they belong, and the gaps still hold the filler.

To make the outputs comparable, both layouts must start from identical input. The formulas `i * 7 + 3` and `i * 1031 + 17` currently sit inside the fill loop of `RunRound`. I move them into `Input8` and `Input16`, so the tight buffers and the spread ones share a single definition. The values themselves do not change.

Take the first value of the second line. In the tight buffers it is index 192, where the 8-bit formula gives 1347, stored as 67, and the 16-bit formula gives 197969, stored as 1361. In the spread buffers the same two inputs land at index 197, and indices 192 to 196 hold 165, the filler. After correction, `SameLines` maps index 197 back to line 1, column 0, and compares it with tight index 192. A pass that ignored `lineBytes` would start its second line at index 192, overwrite the filler and be caught.

When the long-lived engine is not ready, there are no valid numbers to copy, and the buffers it left behind are no reference for a line pass that performs no checks. In that case the short-lived engine activates the same path itself and must also end up not ready. It is then destroyed in that state, so an engine whose only activation was refused is covered too. Whether a path loads should depend on the file and not on what an engine held before, so I treat a difference here as a failure.

The channel order must match the round that is being compared. `RunRound` passes `round & 1` as an `std::int32_t`, while the line passes take a `bool`, so the new function derives its flag from the same round number. In round 40, for instance, engine 0 corrects with the flag at 0, and the short-lived engine gets `false`. Round 41 uses engine 1, and the flag is set for both.

The added work must not disturb the heap measurement. The short-lived engine and its vectors all go out of scope before `heapAtCycleEnd` receives a value, and their sizes depend only on the profile, so the program is in the same state at each cycle end as before. I also keep running the short-lived engine after a first mismatch instead of skipping it. Otherwise the allocation pattern would change halfway through the run, and the heap figures would be harder to interpret. The cycle length and the minimum number of rounds stay as they are, which matters for the shorter valgrind run.

For the drift comparison I add the two return values to `RoundResult` and to `operator==`. I do not assert a fixed relation between them and `ready`. This test is about repetition, and comparing with the previous cycle is enough to notice a pass that starts being refused. The vacuous run is handled separately by counting the ready rounds: the count must be above zero and below `lastRound`. I avoid listing which profile must load, because the loader's own tests are probably the better place for that.

The failure text needs a little help as well. The drift message gives a round number today, and the reader has to work out the profile from `r / 2` and the length of the list. A small lambda now does that lookup for the loop and for both messages, so they cannot disagree about it. It is called with a recorded round only when an expectation has failed, which means the value is never -1 at that point.

What the test should pin down is therefore this: no growth per round with engine lifetimes included, no drift in readiness, return values or pixels, agreement of the short-lived engine in every round, and a mix of loaded and refused profiles. I also record the number of corrected rounds as a property, so a report shows how much of the run was real correction. The cost is one more engine and, in ready rounds, two more passes over 128 pixels each, which is modest next to the activation that every round already performs.

@@ -1,11 +1,14 @@
 // Many thousands of activations and passes in one process: the heap in use
 // must not grow, and every round must correct exactly as the same round of
-// the cycle did before. Rounds: TINTARA_SOAK_ROUNDS (default below); the
-// valgrind run of this program uses fewer.
+// the cycle did before. Beside two engines that live through the whole run,
+// every round makes and destroys one of its own, which must agree with the
+// long-lived engine of that round. Rounds: TINTARA_SOAK_ROUNDS (default
+// below); the valgrind run of this program uses fewer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -29,6 +32,11 @@
 constexpr long kDefaultRounds = 5000;
 constexpr std::uint32_t kLines = 2;
 constexpr std::uint32_t kPixels = 64;
+// For the passes that take a line distance: the values of one line, and the
+// distance between line starts, which leaves a gap after every line.
+constexpr std::size_t kLineValues = 3 * kPixels;
+constexpr std::size_t kSpacing = kLineValues + 5;
+constexpr int kFiller = 0xA5;
 
 long Rounds() {
     const char *text = std::getenv("TINTARA_SOAK_ROUNDS");
@@ -38,6 +46,34 @@
 
 void Discard(void *, const char *, std::size_t) {}
 const tintara::TraceSink kDiscard = {Discard, nullptr};
+
+// Value i of the pixels that every pass starts from.
+std::uint8_t Input8(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+std::uint16_t Input16(std::size_t i) { return static_cast<std::uint16_t>(i * 1031 + 17); }
+
+// The input in lines kSpacing values apart, the gaps filled with kFiller.
+template <typename Value> std::vector<Value> SpreadLines(Value (*input)(std::size_t)) {
+    std::vector<Value> spread(kLines * kSpacing, static_cast<Value>(kFiller));
+    for (std::size_t line = 0; line < kLines; ++line)
+        for (std::size_t i = 0; i < kLineValues; ++i)
+            spread[line * kSpacing + i] = input(line * kLineValues + i);
+    return spread;
+}
+
+// Whether the spread lines hold what the tight ones do and the gaps are
+// untouched.
+template <typename Value>
+bool SameLines(const std::vector<Value> &spread, const std::vector<Value> &tight) {
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const std::size_t line = i / kSpacing;
+        const std::size_t column = i % kSpacing;
+        const Value expected =
+            column < kLineValues ? tight[line * kLineValues + column] : static_cast<Value>(kFiller);
+        if (spread[i] != expected)
+            return false;
+    }
+    return true;
+}
 
 std::string Matrix(int n, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -87,10 +123,14 @@
 
 struct RoundResult {
     std::int32_t ready = 0;
+    // What the two passes returned.
+    std::int32_t completed8 = 0;
+    std::int32_t completed16 = 0;
     std::vector<std::uint8_t> pixels8;
     std::vector<std::uint16_t> pixels16;
     bool operator==(const RoundResult &o) const {
-        return ready == o.ready && pixels8 == o.pixels8 && pixels16 == o.pixels16;
+        return ready == o.ready && completed8 == o.completed8 && completed16 == o.completed16 &&
+               pixels8 == o.pixels8 && pixels16 == o.pixels16;
     }
 };
 
@@ -101,13 +141,50 @@
     result.pixels8.resize(3 * kLines * kPixels);
     result.pixels16.resize(3 * kLines * kPixels);
     for (std::size_t i = 0; i < result.pixels8.size(); ++i) {
-        result.pixels8[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        result.pixels16[i] = static_cast<std::uint16_t>(i * 1031 + 17);
+        result.pixels8[i] = Input8(i);
+        result.pixels16[i] = Input16(i);
     }
     const std::int32_t bgr = static_cast<std::int32_t>(round & 1);
-    engine.TintaraFun(result.pixels8.data(), kLines, kPixels, bgr);
-    engine.TintaraFun30_36(result.pixels16.data(), kLines, kPixels, bgr);
+    result.completed8 = engine.TintaraFun(result.pixels8.data(), kLines, kPixels, bgr);
+    result.completed16 = engine.TintaraFun30_36(result.pixels16.data(), kLines, kPixels, bgr);
     return result;
+}
+
+// Loads into one engine the numbers that another, ready one holds.
+bool TakeNumbers(CTintaraEngine &to, const CTintaraEngine &from) {
+    const std::int32_t terms = from.TermCount();
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(3 * terms));
+    float coef[3][6];
+    std::uint8_t tones[3][256];
+    for (int c = 0; c < 3; ++c) {
+        for (std::int32_t k = 0; k < terms; ++k)
+            weights.push_back(from.Weight(c, k));
+        std::copy_n(from.Coefficients(c), 6, coef[c]);
+        std::copy_n(from.ToneTable(c), 256, tones[c]);
+    }
+    return to.LoadNumbers(weights.data(), terms, coef, tones);
+}
+
+// A whole engine life within one round, after RunRound gave result on the
+// long-lived engine. If that one is ready, the new engine takes its numbers
+// and must correct to the same pixels by the line passes; if the profile was
+// refused, the new engine must refuse it too.
+bool ShortLivedAgrees(const CTintaraEngine &engine, const std::string &path, const RoundResult &result,
+                      long round) {
+    CTintaraEngine shortLived;
+    if (!result.ready) {
+        shortLived.SetTintaraFileName(path.c_str());
+        return !shortLived.IsReady();
+    }
+    if (!TakeNumbers(shortLived, engine))
+        return false;
+    const bool bgr = (round & 1) != 0;
+    std::vector<std::uint8_t> spread8 = SpreadLines(Input8);
+    std::vector<std::uint16_t> spread16 = SpreadLines(Input16);
+    shortLived.CorrectLines8(spread8.data(), kLines, kPixels, kSpacing * sizeof(std::uint8_t), bgr);
+    shortLived.CorrectLines16(spread16.data(), kLines, kPixels, kSpacing * sizeof(std::uint16_t), bgr);
+    return SameLines(spread8, result.pixels8) && SameLines(spread16, result.pixels16);
 }
 
 } // namespace
@@ -125,6 +202,9 @@
 TEST(LibrarySoak, ActivationsAndPassesNeitherGrowTheHeapNorDrift) {
     TempDir dir;
     const std::vector<std::string> profiles = MakeProfiles(dir);
+    const auto profileOf = [&profiles](long round) -> const std::string & {
+        return profiles[static_cast<std::size_t>(round / 2) % profiles.size()];
+    };
     const long rounds = Rounds();
     // Each engine meets the profiles in a fixed order, so a round repeats
     // the round one cycle before it exactly.
@@ -142,12 +222,21 @@
     std::vector<std::size_t> heapAtCycleEnd;
     heapAtCycleEnd.reserve(static_cast<std::size_t>(measured + 1));
     long drifted = -1;
+    long disagreed = -1;
+    long corrected = 0; // rounds whose profile loaded
     {
         CTintaraEngine engines[2];
         std::vector<RoundResult> lastCycle(static_cast<std::size_t>(cycle));
         for (long r = 0; r < lastRound; ++r) {
-            const std::string &path = profiles[static_cast<std::size_t>(r / 2) % profiles.size()];
+            const std::string &path = profileOf(r);
             RoundResult result = RunRound(engines[r % 2], path, r);
+            if (result.ready)
+                ++corrected;
+            // Run in every round, also after a first disagreement, so that
+            // the heap sees the same work in each cycle.
+            const bool agrees = ShortLivedAgrees(engines[r % 2], path, result, r);
+            if (disagreed < 0 && !agrees)
+                disagreed = r;
             RoundResult &before = lastCycle[static_cast<std::size_t>(r % cycle)];
             if (r >= warmUp && drifted < 0 && !(result == before))
                 drifted = r;
@@ -158,7 +247,13 @@
     }
     tintara::SetTraceSink(previous);
 
-    EXPECT_EQ(drifted, -1) << "round " << drifted << " corrected otherwise than a cycle before";
+    EXPECT_EQ(drifted, -1) << "round " << drifted << " (" << profileOf(drifted)
+                           << ") corrected otherwise than a cycle before";
+    EXPECT_EQ(disagreed, -1) << "round " << disagreed << " (" << profileOf(disagreed)
+                             << "): the short-lived engine disagrees with the long-lived one";
+    // Without both kinds of round the run would say little.
+    EXPECT_GT(corrected, 0) << "no profile loaded";
+    EXPECT_LT(corrected, lastRound) << "no profile was refused";
     ASSERT_EQ(heapAtCycleEnd.size(), static_cast<std::size_t>(measured + 1));
     const std::size_t atWarmUp = heapAtCycleEnd.front();
     const std::size_t atMiddle = heapAtCycleEnd[static_cast<std::size_t>(measured / 2)];
@@ -170,6 +265,7 @@
         << lastRound << " (" << atMiddle << " to " << atEnd << " bytes; " << atWarmUp
         << " after the warm-up of " << warmUp << " rounds)";
     RecordProperty("rounds", std::to_string(lastRound));
+    RecordProperty("corrected_rounds", std::to_string(corrected));
     RecordProperty("heap_after_warm_up", std::to_string(atWarmUp));
     RecordProperty("heap_growth_second_half", std::to_string(static_cast<long long>(growth)));
 }
